Tidy the typed sort keys in `MakeSortKey` and `CompareKeys`. The formula that packs a date or a time into one number is written out twice, once per column type. `CompareKeys` spells out the three-way comparison of ranks, integers and reals separately each time. Its real-number case also has a block that closes before the case's last `return`, so the case is easy to misread. Each rule should be stated once and the cases should read plainly, so that a later change cannot update one copy and miss another. Sort results must stay exactly as they are.

Two things are repeated here. In `MakeSortKey`, the `SORT_DATE` and `SORT_TIME` cases both scan three integers into `a`, `b` and `c`, set `key.rank` to 1, and compute `int64_t{a} * 10000 + int64_t{b} * 100 + c`. In `CompareKeys`, the same question of whether one value is below, above or equal to another is written as a ternary for `rank`, again for `number`, and again for `real`. None of this is wrong today, but each copy can drift from the others.

The cause of the first repetition is that `ThreeNumbers` stops halfway. It tells whether the text gave three numbers and hands them back through three pointers, so each caller has to do the packing itself. It also forces `MakeSortKey` to declare `a`, `b` and `c` above the `switch`, where the integer, real and text cases have no use for them. If the helper returns the packed value instead, the locals move into it and the formula exists once.

I therefore replace it with `ReadTriple`, which takes an `int64_t*`, writes the packed number only when `swscanf` reports 3, and returns whether it did. I considered letting it take the whole `SortKey` and set `rank` too. The date case tries two patterns joined by `||`, though, and a call whose only visible purpose is its side effect would read oddly there. With a plain boolean, the case still says openly that a successful parse is what gives the key rank 1.

For the comparisons I add a small template, `Order`, that returns -1, 0 or 1. It needs to be generic because `rank` is an `int`, `number` is an `int64_t` and `real` is a `double`. Subtracting would be shorter, but the difference of two large `int64_t` values can overflow, and narrowing it to `int` can change its sign. A fractional `double` difference would be truncated to 0. `Order` uses only `<`, which for these built-in types gives the same answers as the present mix of `<` and `>`.

The real-number case needs more care, because a NaN compares false with everything. Passed straight to `Order`, it would tie with every number, and a sort relying on that would have no consistent order. The present code handles this inside a braced block, and the ordinary comparison then follows after the closing brace, still belonging to the same case. I move both steps into `OrderReal`, together with the comment about NaN, so that the case becomes a single `return`. When either side is NaN, it orders the flags `!na` and `!nb`, which places a NaN below any number and makes two NaNs equal.

Dates show that the parsing is unchanged. For the text "2024-5-6", the slash pattern stops after one number, so the first attempt fails, and the dash pattern then reads all three. Both the present lines and the new ones give rank 1 and number 2024 * 10000 + 5 * 100 + 6 = 20240506. The only difference is that a failed attempt now leaves its partial values in the helper's own locals, where the second attempt never sees them. For the time text "12:30", only two numbers are read, so the rank stays 0 and `key.number` keeps its default in both versions.

For the comparison, take a real column with NaN on the left and 1.5 on the right. Today `na` is true and `nb` is false, so the result is -1. With the new lines, `Order(false, true)` also gives -1. With the sides swapped, both give 1, and two NaNs give 0 either way. For 2.5 against 1.5, neither flag is set, and the plain comparison gives 1 before and after.

The early returns on `rank` in `CompareKeys` stay, because keys of rank 0 must tie without their other fields being looked at; an absent key holds a null text pointer. The first check now calls `Order` as well, so the direction of the ranking is expressed in the same way as the rest. The list control calls both `MakeSortKey` and `CompareKeys`, and in one place it tests the result with `< 0`. The signatures and the signs of the results therefore have to stay as they are, and they do.

A test should pin down the results and not the helpers, which are local to this source. Useful cases are the same date written with slashes and with dashes comparing equal, a time with only two numbers sorting below a complete one, and "nan" sorting below a negative real in both argument orders. Two "nan" texts should compare equal. Each of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -12,8 +12,27 @@
 uint32_t Utf16Lead(uint32_t c) { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; }
 uint32_t Utf16Trail(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
 
-bool ThreeNumbers(const wchar_t* text, const wchar_t* format, int* a, int* b, int* c) {
-    return swscanf(text, format, a, b, c) == 3;
+// -1, 0 or 1 as a orders before, with or after b.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN ("nan" parses) would order nothing: it sorts lowest.
+int OrderReal(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return Order(!na, !nb);
+    return Order(a, b);
+}
+
+// Packs the three numbers of a date or a time into one, with two decimal
+// digits each for the second and the third. False, and *packed untouched,
+// when the text does not give all three.
+bool ReadTriple(const wchar_t* text, const wchar_t* format, int64_t* packed) {
+    int a = 0, b = 0, c = 0;
+    if (swscanf(text, format, &a, &b, &c) != 3) return false;
+    *packed = int64_t{a} * 10000 + int64_t{b} * 100 + c;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +55,6 @@
     SortKey key;
     if (!text) return key;
     key.text = text;
-    int a = 0, b = 0, c = 0;
     switch (sortType) {
     case SORT_INTEGER:
         key.rank = 1;
@@ -48,16 +66,10 @@
         break;
     case SORT_TEXT: key.rank = 1; break;
     case SORT_DATE:
-        if (ThreeNumbers(text, L"%d/%d/%d", &a, &b, &c) || ThreeNumbers(text, L"%d-%d-%d", &a, &b, &c)) {
-            key.rank = 1;
-            key.number = int64_t{a} * 10000 + int64_t{b} * 100 + c;
-        }
+        if (ReadTriple(text, L"%d/%d/%d", &key.number) || ReadTriple(text, L"%d-%d-%d", &key.number)) key.rank = 1;
         break;
     case SORT_TIME:
-        if (ThreeNumbers(text, L"%d:%d:%d", &a, &b, &c)) {
-            key.rank = 1;
-            key.number = int64_t{a} * 10000 + int64_t{b} * 100 + c;
-        }
+        if (ReadTriple(text, L"%d:%d:%d", &key.number)) key.rank = 1;
         break;
     default: break;  // 0 and 4 sort nothing
     }
@@ -65,18 +77,13 @@
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b, int sortType) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank != b.rank) return Order(a.rank, b.rank);
     if (a.rank == 0) return 0;
     switch (sortType) {
     case SORT_INTEGER:
     case SORT_DATE:
-    case SORT_TIME: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    case SORT_REAL: {
-        // A NaN ("nan" parses) would order nothing: it sorts lowest.
-        const bool na = std::isnan(a.real), nb = std::isnan(b.real);
-        if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    }
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    case SORT_TIME: return Order(a.number, b.number);
+    case SORT_REAL: return OrderReal(a.real, b.real);
     case SORT_TEXT: return CompareUtf16(a.text, b.text);
     default: return 0;
     }
